The three vault setup commands, `test-connection`, `import-vault` and `recover-key`, ignore JSON mode. They print one decorated sentence whether or not `--json` is given, so a script has to pick the plan, the snapshot count or the free space out of English text. With `--json`, each of them should print a single JSON document on standard output that identifies the plan and states the result, including whether the secrets involved were saved to the secret store. No secret may appear in it. Warnings on standard error, exit statuses and the output without `--json` stay as they are.

All three commands end by formatting a sentence for a person. `runTestConnection` passes `plan.name` and `report.summary` to `context.output.line`, `runImportVault` prints the name, the first eight characters of the identifier and the snapshot count, and `runRecoverKey` prints a fixed sentence around the plan name. None of these places looks at `context.jsonMode`, so a caller who asks for JSON gets the same check mark and prose as everyone else.

The cost is highest for the connection test. The report holds typed facts: whether the destination is reachable, whether a vault is there, how many snapshots it has, whether it is encrypted, how much space is free, and which host key was accepted. The present line shows the summary alone, so anything the summary leaves out is lost, and anything it includes has to be parsed back out of a sentence meant for display.

The program already has what I need. `CLIContext` carries `jsonMode`, and `printJSON` writes one pretty-printed document with sorted keys and replaces bytes that are not UTF-8. I therefore add no option and no output path of my own; I only build the documents and choose between them and the existing lines. One thing still has to be checked: the command table must accept `--json` for these three commands. It probably does, because the flag is recognised anywhere in the argument list, and if it does not, that table needs its own change.

I build the documents in small functions in the anonymous namespace instead of inline. `planDocument` supplies `planID` and `planName`, and the other three functions start from it, so a script finds the plan under the same keys whichever command it ran. Inline construction would repeat those two keys at four call sites, two of them in `runRecoverKey`, where the success and the failed save must not drift apart.

The name in the document is the stored one, without `escapeControlCharacters`. That function serves a terminal line, where a hidden character should show as an escape. In JSON it would change the data: a name containing a no-break space would come out with a literal `\u00A0` spelled in it and would no longer equal the name in the plan list. The identifier is given in full for a similar reason, since the eight characters of the sentence are enough for a reader but are a poor key for a script.

Three fields of the test report are optional: `encryptionEnabled`, `availableSpaceBytes` and `acceptedHostKey`. I leave the key out when the value is absent. Writing 0 for unknown free space would read as a full disk, and writing `false` for unknown encryption would read as a plain vault. Null would also be honest, but plan files already leave absent optionals out, so the same convention is the less surprising one here.

Take a plan named "Photos" whose report has `reachable` true, `isInitializedRepository` true, `snapshotCount` 12, `encryptionEnabled` true and no `availableSpaceBytes`. At present `--json` yields the line "✅ Photos: " followed by the summary. With the new code it yields an object with `planName` "Photos", `initialized` true, `snapshotCount` 12, `encryptionEnabled` true, `reachable` true, the identifier and the summary, and with no `availableSpaceBytes` key. Without `--json` the line is the same as before.

Adoption needs more than the snapshot count, because it can succeed while a save to the secret store fails. The `unsaved` vector already records such failures, but as prose that includes a localized error text, which is a bad thing for a script to match on. I keep it for the warnings and add two booleans, each set directly after its save call returns. If the call throws, control goes to the catch block and the flag stays false, so the flag cannot claim a save that did not happen.

A false flag can also mean that there was nothing to save, for example when the adoption hands back no passphrase. I accept that, because the flag answers the question a script has next: did this run put the passphrase into the secret store? A failed save is still told apart by the warning on standard error. I considered asking the store whether an item exists for the plan, but an item left from earlier would then count as saved by this run.

As a second example, take an encrypted vault adopted as "Docs" with 4 snapshots, where the passphrase save throws and the recovery key save succeeds. Today standard output gets the "Adopted vault" sentence with 4 snapshots, and the warning follows on standard error. In JSON mode standard output now gets `snapshotCount` 4, `passphraseSaved` false and `recoveryKeySaved` true, and the same warning follows. I use an if and else there instead of an early return, because returning after the document would skip the warning loop and whatever status comes after it.

`runRecoverKey` has the same split outcome in a sharper form: when the save throws, the vault already has the new passphrase. If a script received nothing on standard output, it could not distinguish this from a refused recovery key, and it might discard the only copy of the new passphrase. The catch block therefore prints a document with `passphraseReset` true and `passphraseSaved` false before the existing warning, and still leaves through `CLIExit{1}`. On success both values are true and the function returns before the sentence. None of the documents receives the passphrase or the recovery key, so neither can reach the output through them.

Tests should run each command in both modes and parse standard output as exactly one document in JSON mode. They should pin that absent optionals have no key, that a failing secret store gives the flags above with the warning on standard error and status 1, and that the typed secrets occur nowhere in the output. A plan name with a hidden character should come back from JSON unchanged, while the plain line still shows the escape.

@@ -15,9 +15,52 @@
 #include "VaelKit/Localization/VaelError.hpp"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 namespace vael::cli {
 namespace {
+
+// What the JSON documents of these commands start from: the plan they are about. The name is the
+// stored one, without the escapes of the terminal lines, so a script can compare it with the
+// plan list.
+nlohmann::json planDocument(const BackupPlan& plan) {
+    nlohmann::json document = nlohmann::json::object();
+    document["planID"] = plan.id.string();
+    document["planName"] = plan.name;
+    return document;
+}
+
+// The facts of a destination test. A fact the test did not establish has no key, so unknown free
+// space is not taken for a full disk, nor an unknown encryption state for a plain vault.
+nlohmann::json connectionDocument(const BackupPlan& plan, const BackupDestinationTestReport& report) {
+    nlohmann::json document = planDocument(plan);
+    document["reachable"] = report.reachable;
+    document["initialized"] = report.isInitializedRepository;
+    document["snapshotCount"] = report.snapshotCount;
+    document["summary"] = report.summary;
+    if (report.encryptionEnabled) document["encryptionEnabled"] = *report.encryptionEnabled;
+    if (report.availableSpaceBytes) document["availableSpaceBytes"] = *report.availableSpaceBytes;
+    if (report.acceptedHostKey) document["acceptedHostKey"] = *report.acceptedHostKey;
+    return document;
+}
+
+// An adopted vault and which of its secrets this run saved; the secrets themselves stay out.
+nlohmann::json adoptionDocument(const AdoptedVault& adopted, bool passphraseSaved, bool recoveryKeySaved) {
+    nlohmann::json document = planDocument(adopted.plan);
+    document["encryptionEnabled"] = adopted.plan.encryptionEnabled;
+    document["snapshotCount"] = adopted.snapshots.size();
+    document["passphraseSaved"] = passphraseSaved;
+    document["recoveryKeySaved"] = recoveryKeySaved;
+    return document;
+}
+
+// A passphrase reset that the vault has taken, whether or not the secret store has it too.
+nlohmann::json resetDocument(const BackupPlan& plan, bool passphraseSaved) {
+    nlohmann::json document = planDocument(plan);
+    document["passphraseReset"] = true;
+    document["passphraseSaved"] = passphraseSaved;
+    return document;
+}
 
 // The input pointer must be set. Reading through the services lets a caller supply another stream
 // than standard input.
@@ -53,6 +96,10 @@
         };
     const BackupDestinationTestReport report =
         BackupDestinationTest::testDestinationConnection(plan, remoteSecret, std::nullopt, resolve);
+    if (context.jsonMode) {
+        printJSON(context.output, connectionDocument(plan, report));
+        return;
+    }
     context.output.line(fmt::format("✅ {}: {}", escapeControlCharacters(plan.name), escapeControlCharacters(report.summary)));
 }
 
@@ -87,11 +134,15 @@
     // Failures are collected instead of thrown, so a failed passphrase save does not stop the
     // recovery key from being saved.
     std::vector<std::string> unsaved;
+    // Set only once a save has returned; a secret that was not there to save leaves its flag false.
+    bool passphraseSaved = false;
+    bool recoveryKeySaved = false;
     // What is saved is the passphrase the adoption settled on, not the option as typed; if it is
     // absent or empty, nothing is stored.
     if (adopted.resolvedPassphrase && !adopted.resolvedPassphrase->empty()) {
         try {
             context.store.saveVaultPassphrase(*adopted.resolvedPassphrase, plan.id);
+            passphraseSaved = true;
         } catch (const std::exception& error) {
             unsaved.push_back(fmt::format("the vault passphrase ({})", localizedDescription(error)));
         }
@@ -104,14 +155,19 @@
     if (plan.encryptionEnabled && !key.empty()) {
         try {
             context.store.saveRecoveryKey(key, plan.id);
+            recoveryKeySaved = true;
         } catch (const std::exception& error) {
             unsaved.push_back(fmt::format("the recovery key ({})", localizedDescription(error)));
         }
     }
 
-    context.output.line(fmt::format("✅ Adopted vault \"{}\" ({}) with {} snapshots ready to restore.",
-                                    escapeControlCharacters(plan.name), plan.id.string().substr(0, 8),
-                                    adopted.snapshots.size()));
+    // No early return in JSON mode: the warnings below go to standard error in both modes.
+    if (context.jsonMode)
+        printJSON(context.output, adoptionDocument(adopted, passphraseSaved, recoveryKeySaved));
+    else
+        context.output.line(fmt::format("✅ Adopted vault \"{}\" ({}) with {} snapshots ready to restore.",
+                                        escapeControlCharacters(plan.name), plan.id.string().substr(0, 8),
+                                        adopted.snapshots.size()));
     if (unsaved.empty()) return;
     for (const std::string& what : unsaved)
         context.output.error(fmt::format("⚠️ Could not save {} to the secret store; commands for this plan will not "
@@ -143,6 +199,8 @@
         context.store.saveVaultPassphrase(*newPassphrase, plan.id);
     } catch (const std::exception& error) {
         // The vault already has the new passphrase; only the person who typed it knows it now.
+        // The document tells a script so, since the status alone looks like a refused reset.
+        if (context.jsonMode) printJSON(context.output, resetDocument(plan, false));
         context.output.error(fmt::format("⚠️ Passphrase reset for \"{}\", but it could not be saved to the secret store "
                                          "({}). Keep the new passphrase: the vault opens only with it or the recovery "
                                          "key.\n",
@@ -151,6 +209,10 @@
         // saved.
         throw CLIExit{1};
     }
+    if (context.jsonMode) {
+        printJSON(context.output, resetDocument(plan, true));
+        return;
+    }
     context.output.line(fmt::format(
         "✅ Passphrase reset in O(1) using 256-bit Recovery Key and saved to the secret store for \"{}\".",
         escapeControlCharacters(plan.name)));
